When a message brings so many errors, or so long a reason, that their joined text exceeds what `CsvReader` keeps of one cell, `stateLine` still writes all of it. The row then comes back cut and the invoice's change of state is lost. The line must stay readable whatever the length of the errors. Text left out should be marked with "…", and errors that fit should be written as today.

`stateLine` joins `c.errors` with " | " and hands the result to `csvCell` with no limit on its length. The reading side does have a limit. `CsvReader` keeps at most `kMaxCellChars`, that is 4096, characters of a cell, and it returns a row with a longer cell marked `cut`, to be refused whatever else it holds. The errors are the one cell here with no natural bound, because they carry every error of a rejection or the client's own words in a refusal. The code that parses the register probably skips cut rows, so the line is appended without complaint and the invoice keeps its previous state. Whether the rows after a cut one are still read depends on `CsvReader` and has to be checked, but losing the state is reason enough.

I want to fix this where the line is written. Accepting cut rows when reading would go against what `CsvRow` says of them, and the message cell, which comes after the errors, would be missing anyway. Raising the limit would affect other users of `CsvReader` and would only move the threshold. The state, the identifier and the message's file matter more than the tail of a very long list of errors, and the message's file, named in the last cell, should still hold the full text.

The text is best shortened between errors, since half an error code could mislead. If the joined text is over the limit, I look for the last separator that starts at or before position 4092, which leaves room for the three-character separator and the one-character mark. What precedes that separator is kept, and "…" follows as a last item. If no separator lies there, the first error alone is too long, so I cut inside it at 4095 characters and append the mark. That cut must not split a surrogate pair, so it moves back by one when the last kept unit is a high surrogate.

Take two errors of 3000 characters each. Today the cell has 6003 characters and the row comes back cut. With the change it holds the first error, the separator and the mark, 3004 characters in all, and splitting it on the separator gives the first error and "…". A single reason of 5000 characters is written whole today; it becomes 4095 characters plus the mark, exactly 4096. A short list such as "00404 Fattura duplicata" gives the same bytes as before, and so does a joined text of exactly 4096 characters.

The columns and the separator stay as they are, so lines already in a register are unaffected, though an overlong line written earlier is not repaired. A test should append a rejection with both oversized shapes and check that `readIssued` returns the `Rejected` state, the message's file and a last error ending in "…". It should also pin the boundary at 4096 and 4097 characters, and a surrogate pair lying across the cut.

@@ -48,6 +48,26 @@
     if (register_.isEmpty())
         return kHeader;
     return register_.endsWith('\n') ? QByteArray() : QByteArray("\r\n");
+}
+
+// The errors of a change of state, joined by " | " as one cell. CsvReader gives back a row cut when a cell is longer
+// than kMaxCellChars, and the change would be lost with it: errors past that length are left out, and "…" stands
+// for them as the last one.
+QString errorsCell(const QStringList& errors) {
+    const QString separator = QStringLiteral(" | ");
+    const QString mark = QStringLiteral("…");
+    const QString all = errors.join(separator);
+    if (all.size() <= CsvReader::kMaxCellChars)
+        return all;
+    // The last separator that leaves room for itself and the mark: the errors before it are kept whole.
+    const qsizetype end = all.lastIndexOf(separator, CsvReader::kMaxCellChars - separator.size() - mark.size());
+    if (end > 0)
+        return all.first(end) + separator + mark;
+    // The first error alone is too long: it is cut, but never inside a surrogate pair.
+    qsizetype kept = CsvReader::kMaxCellChars - mark.size();
+    if (all.at(kept - 1).isHighSurrogate())
+        --kept;
+    return all.first(kept) + mark;
 }
 
 // Both line kinds begin with these five cells, so a state line carries the file cell that ties it
@@ -178,7 +198,7 @@
 
 QByteArray stateLine(const QByteArray& register_, const IssuedInvoice& i, const StateChange& c) {
     return lineEnd(register_) + invoiceCells(i) + ',' + csvCell(stateText(c.state)) + ',' + csvCell(c.type) + ',' +
-           csvCell(c.at) + ',' + csvCell(c.sdiId) + ',' + csvCell(c.errors.join(QStringLiteral(" | "))) + ',' +
+           csvCell(c.at) + ',' + csvCell(c.sdiId) + ',' + csvCell(errorsCell(c.errors)) + ',' +
            csvCell(c.message) + "\r\n";
 }
 
